The move tests judge most results by names alone or by a few chosen paths. A refused move that emptied a file, or a refused folder move that left a stray entry behind, could still pass. Nothing checks that a successful overwrite takes the source away, or that file texts survive a rename. Since losing data is the worst thing this command can do, every refused run in these tests should be held to leaving the whole tree as it was, names and texts alike. The successful moves should be checked for the complete resulting tree, including files inside moved folders.

The move tests look at the tree in two ways at present. Some compare `tool.content()` with a set of `Names`, and others ask `textOf` or `exists` about particular paths. `content` gives relative paths with a slash after each directory, so it says nothing about what a file holds. The path checks do see texts, but only at the paths they mention. Neither way alone tells whether a command has left the tree intact, and for a command that moves people's files that is the question that matters.

The test for two sources of one name shows the gap best. It creates `1/file` with "one", `2/file` with "two" and `other` with "text", then passes `--overwrite` and expects exit code 2. Afterwards it compares only names. Suppose the refusal came after `1/file` had already been truncated. The set would still be "1/", "1/file", "2/", "2/file", "other" and "spool/", so the comparison would pass. If each name is paired with its text, "1/file" goes with "one" before the run and with an empty string after it, and the same fault fails the test.

The overwriting move has a different hole. After `move --overwrite file other`, the present test reads only `other` and expects "text". A program that copied the file and left the source behind would satisfy that, although it had not moved anything. Comparing the complete tree catches it, because the expected tree has no "file" entry. The same comparison also confirms that `folder` and `spool`, which have no part in that run, are still in place.

I want one representation for both jobs, so I use a map from each relative name to its text, built from `content` and `textOf`. A directory keeps its trailing slash and gets an empty text. The slash also keeps an empty file apart from an empty directory, since they have different keys. `std::map` suits this because its order is stable, it can be compared with `==`, and GoogleTest prints its entries when two maps differ, so a failure shows the trees themselves.

For refusals I add a small function that takes the map, runs the command, checks the exit code and compares the map again. Each of the six tests except the first contains refused runs, and today each checks the aftermath in its own way. The missing-source case, for example, looks at the tree only after a second refusal and then reads only `file`. Taking the state immediately before each run also removes the need for a `before` variable, which would go stale in the test that creates `deep/deep` halfway through. The function returns the `ToolResult`, so the checks on the error text stay in the tests, where they differ.

An alternative is to extend `content` itself so that it returns texts. That belongs to the shared `Scratch` class, though, and other tests may well rely on the set it returns. Adding more `textOf` lines to each test would be the smallest step, but it would still cover only the paths somebody thought of, and it could not notice an unexpected new entry. Keeping the two functions local to the move tests avoids both problems.

Moving checks into a shared function has a cost: a failure is reported at a line inside that function, which does not say which command was run. I therefore put the arguments into a `SCOPED_TRACE`, and I stream the whole `ToolResult` after the exit code check. The loop over `move` and `copy` keeps its own trace, because the checks on `output` and `errors` remain in the loop body.

Stronger comparisons need files that can go wrong. Several tests move folders that contain only other folders, so there is no text to lose. I put a file named `deep` into `folder/below` or `folder/y` in those tests. In the rename test the expected result becomes "new/below/deep" with "deep text" and "new/other" with "text", where today only the names "new/", "new/below/" and "new/other" are compared.

These additional files must not change why a command is refused. `folder/y` already makes `folder` non-empty, and the reason given for the refusal concerns `spool/folder`, which still holds `x`, so the exact message "Directory not empty" stays as expected. I leave `spool/folder/x` empty on purpose, because the test later deletes it with `std::filesystem::remove`, which does not delete a directory with entries. In the test for moving a folder into itself, both targets still lie at or below the source, so the file inside `below` gives no reason to accept the move.

The comparison also must not pick up traces of the test harness. `Tool::run` keeps standard input and standard error in a separate `Scratch`, so they do not appear in the folder being compared. The existing exact comparisons of `tool.content()` after successful moves already rely on the program leaving nothing of its own there.

No existing check gets weaker. The exit codes move into the shared function with the same values, 1 or 2, and the error texts are checked as before. The separate `textOf` and `exists` checks after a refusal are contained in the comparison of the complete tree. Where a test ends in a successful move, I write the expected map out in full, so the final state is stated absolutely and not only relative to what was there before. The test for moving a folder into itself also ends with a full map, as it ends with a full set of names today.

@@ -1,23 +1,51 @@
 /*
  * Checks the move command: renaming, moving into an existing folder, and refusing when the target
  * exists. It also checks that a folder replaces only an empty one, that two sources ending in one
- * name are refused for move and copy, and that a folder never moves into itself.
+ * name are refused for move and copy, and that a folder never moves into itself. A refused command
+ * must leave every name and every text as it was.
  */
 #include "tests/zbtool/tool.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Each file with its text, by its name in the tool's folder. A folder has a slash at its end and an empty text.
+using Texts = std::map<std::string, std::string>;
+
+Texts textsOf(Tool const& tool) {
+    Texts texts;
+    for (std::string const& name : tool.content()) {
+        texts[name] = name.back() == '/' ? std::string{} : textOf(tool / name);
+    }
+    return texts;
+}
+
+// Runs a command that must be refused with the given code, and checks that the whole tree stays as it was.
+ToolResult runRefused(Tool const& tool, int code, std::vector<std::string> const& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Texts const before = textsOf(tool);
+    ToolResult const result = tool.run(arguments);
+    EXPECT_EQ(result.code, code) << result;
+    EXPECT_EQ(textsOf(tool), before);
+    return result;
+}
 
 TEST(Move, renames_files_and_folders) {
     Tool tool;
     put(tool / "file", "text");
     makeFolder(tool / "folder/below");
     EXPECT_EQ(tool.run({"move", "file", "other"}), (ToolResult{0, "moved file to other\n", ""}));
+    put(tool / "folder/below/deep", "deep text");
     EXPECT_EQ(tool.run({"move", "folder", "new"}).code, 0);
-    // other is an existing folder, new, so the file lands inside it as new/other.
+    // The target is an existing folder, new, so the file lands inside it as new/other.
     EXPECT_EQ(tool.run({"move", "other", "new"}).code, 0);
-    EXPECT_EQ(tool.content(), (Names{"new/", "new/below/", "new/other"}));
+    EXPECT_EQ(textsOf(tool),
+              (Texts{{"new/", ""}, {"new/below/", ""}, {"new/below/deep", "deep text"}, {"new/other", "text"}}));
 }
 
 // A refused move of the library removes the source all the same.
@@ -27,40 +55,38 @@
     put(tool / "other", "older");
     makeFolder(tool / "spool/folder/x");
     makeFolder(tool / "folder/y");
-    ToolResult const refused = tool.run({"move", "file", "other"});
-    EXPECT_EQ(refused.code, 1);
+    put(tool / "folder/y/deep", "deep text");
+    ToolResult const refused = runRefused(tool, 1, {"move", "file", "other"});
     EXPECT_TRUE(isOneLineAbout(refused.errors, "'other'"));
     // spool already holds a folder named folder, so without --overwrite the move is refused, even
     // though the two folders hold different entries.
-    EXPECT_EQ(tool.run({"move", "folder", "spool"}).code, 1);
-    EXPECT_EQ(textOf(tool / "file"), "text");
-    EXPECT_EQ(textOf(tool / "other"), "older");
-    EXPECT_TRUE(exists(tool / "folder/y"));
-    EXPECT_TRUE(exists(tool / "spool/folder/x"));
+    runRefused(tool, 1, {"move", "folder", "spool"});
 
+    // With --overwrite the source is gone afterwards, and what has no part in the move stays.
     EXPECT_EQ(tool.run({"move", "--overwrite", "file", "other"}).code, 0);
-    EXPECT_EQ(textOf(tool / "other"), "text");
+    EXPECT_EQ(textsOf(tool),
+              (Texts{{"folder/", ""}, {"folder/y/", ""}, {"folder/y/deep", "deep text"}, {"other", "text"},
+                     {"spool/", ""}, {"spool/folder/", ""}, {"spool/folder/x/", ""}}));
 }
 
 TEST(Move, puts_a_folder_only_in_the_place_of_an_empty_one) {
     Tool tool;
     makeFolder(tool / "folder/y");
     makeFolder(tool / "spool/folder/x");
-    Names const before = tool.content();
-    ToolResult const refused = tool.run({"move", "--overwrite", "folder", "spool"});
-    EXPECT_EQ(refused.code, 1);
+    put(tool / "folder/y/deep", "deep text");
     // A non-empty folder is never replaced, even with --overwrite, and nothing moves.
+    ToolResult const refused = runRefused(tool, 1, {"move", "--overwrite", "folder", "spool"});
     EXPECT_EQ(refused.errors, "zbtool: cannot move 'folder' to 'spool/folder': Directory not empty\n");
-    EXPECT_EQ(tool.content(), before);
     // The place of the source's own parent is none either.
     makeFolder(tool / "deep/deep");
-    EXPECT_EQ(tool.run({"move", "--overwrite", "deep/deep", "."}).code, 1);
-    EXPECT_TRUE(exists(tool / "deep/deep"));
+    runRefused(tool, 1, {"move", "--overwrite", "deep/deep", "."});
 
     // Once spool/folder is empty, the same move replaces it.
     std::filesystem::remove(tool / "spool/folder/x");
     EXPECT_EQ(tool.run({"move", "--overwrite", "folder", "spool"}).code, 0);
-    EXPECT_EQ(tool.content("spool"), (Names{"folder/", "folder/y/"}));
+    EXPECT_EQ(textsOf(tool),
+              (Texts{{"deep/", ""}, {"deep/deep/", ""}, {"spool/", ""}, {"spool/folder/", ""},
+                     {"spool/folder/y/", ""}, {"spool/folder/y/deep", "deep text"}}));
 }
 
 TEST(Move, refuses_two_sources_of_one_name) {
@@ -71,42 +97,38 @@
     put(tool / "1/file", "one");
     put(tool / "2/file", "two");
     put(tool / "other", "text");
-    Names const before = tool.content();
     for (char const* command : {"move", "copy"}) {
         SCOPED_TRACE(command);
         // Both file sources would land at spool/file. The trailing slash and .. do not make them
-        // differ, so the run is refused with code 2.
-        ToolResult const refused = tool.run({command, "--overwrite", "other", "1/file", "2/../2/file/", "spool"});
-        EXPECT_EQ(refused.code, 2);
+        // differ, so the run is refused with code 2. The refusal comes before anything moves, so
+        // other is not moved either.
+        ToolResult const refused =
+            runRefused(tool, 2, {command, "--overwrite", "other", "1/file", "2/../2/file/", "spool"});
         EXPECT_EQ(refused.output, "");
         EXPECT_TRUE(isOneLineAbout(refused.errors, "1/file"));
         EXPECT_TRUE(isOneLineAbout(refused.errors, "2/../2/file"));
-        // The refusal comes before anything moves, so other is not moved either.
-        EXPECT_EQ(tool.content(), before);
     }
 }
 
 TEST(Move, tells_what_is_missing) {
     Tool tool;
     put(tool / "file", "text");
-    ToolResult const missing = tool.run({"move", "gone", "other"});
-    EXPECT_EQ(missing.code, 1);
+    ToolResult const missing = runRefused(tool, 1, {"move", "gone", "other"});
     EXPECT_TRUE(isOneLineAbout(missing.errors, "gone"));
     // A missing parent of the target is named in the error, and the source stays.
-    ToolResult const nowhere = tool.run({"move", "file", "no/such"});
-    EXPECT_EQ(nowhere.code, 1);
+    ToolResult const nowhere = runRefused(tool, 1, {"move", "file", "no/such"});
     EXPECT_TRUE(isOneLineAbout(nowhere.errors, "'no/such'"));
-    EXPECT_EQ(textOf(tool / "file"), "text");
 }
 
 TEST(Move, never_moves_a_folder_into_itself) {
     Tool tool;
     makeFolder(tool / "folder/below");
+    put(tool / "folder/below/deep", "deep text");
     // Moving into its own child, or onto itself even with --overwrite, is refused and leaves the
     // tree unchanged.
-    EXPECT_EQ(tool.run({"move", "folder", "folder/below"}).code, 1);
-    EXPECT_EQ(tool.run({"move", "--overwrite", "folder", "folder"}).code, 1);
-    EXPECT_EQ(tool.content(), (Names{"folder/", "folder/below/"}));
+    runRefused(tool, 1, {"move", "folder", "folder/below"});
+    runRefused(tool, 1, {"move", "--overwrite", "folder", "folder"});
+    EXPECT_EQ(textsOf(tool), (Texts{{"folder/", ""}, {"folder/below/", ""}, {"folder/below/deep", "deep text"}}));
 }
 
 } // namespace
